Simplify the pattern drawing code of `GxNcCrammedImageSet`. Both `DrawPattern` and `DrawPatternEx` first look for the page texture and then fetch the same pattern a second time by index, and both carry the texture along beside the pattern that already leads to it. The clip arithmetic in `DrawPatternEx` also spreads two simple limits over a mutable value, a branch and a conditional. We want one lookup per draw and clip arithmetic that reads as the rule it applies. What is drawn, and what is skipped, must stay exactly as it is today.

Both public draws open with the same steps. They call `PageTexture(image, index)`, return when it gives null, and then take `image->m_Patterns[index]` themselves. `PageTexture` has already checked the index and read that same element to reach the page, so each draw indexes the vector twice. The second access is safe only because the first function made the check, and nothing in the caller's own lines shows that.

The cause is the choice of return value. `PageTexture` returns the end of the chain, the texture, although the callers need the pattern as well. The texture can be reached from the pattern through `m_pCrammedImage->m_pTexture`, but the pattern cannot be reached from the texture. I therefore make the lookup return the pattern, and return null under the same conditions as now: a missing image, an index that `HasPattern` rejects, a pattern without a page, or a page without a texture. I call it `DrawablePattern`, because a non-null result means that the pattern can be drawn.

`DrawPiece` then no longer needs a texture parameter. Today it takes the texture and the pattern as two separate arguments, so its signature allows a texture that does not belong to the pattern. Reading the texture from the pattern inside `DrawPiece` rules that mismatch out. It does add a precondition, that the pattern has a loaded page, but both callers obtain the pattern from `DrawablePattern` and return on null before they draw.

I considered going further and letting `DrawPattern` call `DrawPatternEx` with a clip that covers everything. That would merge the two bodies, but it would also change a result. `DrawPattern` passes `m_CrammedWidth` and `m_CrammedHeight` on without a check, while `DrawPatternEx` returns when a computed size is negative. A caller would also have to invent clip bounds that mean no clipping. Sharing only the lookup and `DrawPiece` removes the repetition without touching either rule.

The other awkward part is the `cut` lambda. It sets `kept` to the full size and `skip` to 0, overwrites both when `clipStart >= offset`, and finally picks the smaller of `kept` and the clip length. Stripped down, that is two limits: `skip` is `clipStart - offset` but at least 0, and the result is the smaller of `size - skip` and `clipEnd - clipStart`. `std::max` and `std::min` state this directly, so I include `<algorithm>`. When `clipStart` equals `offset`, the present branch runs and yields a skip of 0, which is also what the maximum gives.

Take an axis where the packed piece has offset 2 and size 10. With a clip from 5 to 9, the present code computes `skip` 3 and `kept` 7, and returns 4 because the clip length is smaller. The new code takes the maximum of 3 and 0, then the minimum of 7 and 4, so it also gives a skip of 3 and a size of 4. With a clip from 20 to 30, both versions arrive at a skip of 18 and a size of -8, and the negative check in `DrawPatternEx` returns before anything is drawn.

A clip that starts before the piece deserves a closer look. With the same piece and a clip from 0 to 4, the skip is 0 and the size is the minimum of 10 and 4, which is 4, even though only 2 of those units lie between the offset and the clip's end. The present code gives 4 as well. This is the existing meaning of the clip, in which the clip's length limits the size, and a refactoring is not the place to reinterpret it.

The 64-bit arithmetic has to stay, since the comment in `DrawPatternEx` says that clip rectangles may lie anywhere. Today `skip` is narrowed to `int32_t` inside the lambda, before anyone knows whether the piece survives. With `clipStart` at 2147483647 and an offset of -1, the difference is 2147483648, which does not fit, and only the negative size hides the wrapped value. I keep `sx` and `sy` in 64 bits and cast them in the call to `DrawPiece`, beside the casts of `w` and `h`. By then both sizes are known to be at least 0, so a skip cannot exceed the packed size, which is itself an `int32_t`. The explicit `int64_t` on `std::max` and `std::min` keeps both arguments at the same width.

Nothing outside needs to follow. The two public signatures keep their parameters, so the icon pool and the layer drawing call them as before. The comment above the lookup does have to change, because it describes a returned texture, and I reword it around the returned pattern while keeping the reason why such a pattern is skipped. The remark about negative sizes in `DrawPatternEx` remains correct where it stands.

Tests should pin down equal results rather than new ones. The existing tests already draw with horizontal clips of 0 to 16, 4 to 9 and 20 to 30, and also draw from a set called `bare`, which probably has no page textures. Useful additional cases would be a clip that starts exactly at the packed offset, a clip that starts before a non-zero offset, and an inverted clip, each checked for the recorded corners and texture coordinates or for the absence of a quad. The vertical axis goes through the same lambda, but one case with a clipped top would guard against swapped arguments.

@@ -7,22 +7,26 @@
 #include "graphics/GxGraphics.h"
 #include "graphics/GxTextureBase.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The pattern's page texture, or null when the pattern has no page or its set was read without textures
+// The pattern at the index, or null when there is none, it has no page or its set was read without textures
 // (such a pattern is skipped: there is nothing to convert its pixels with).
-GxTextureBase* PageTexture(const GxNcOriginImage* image, int32_t index)
+const GxNcPattern* DrawablePattern(const GxNcOriginImage* image, int32_t index)
 {
     if (!image || !image->HasPattern(index))
         return nullptr;
-    const GxNcCrammedImage* page = image->m_Patterns[index].m_pCrammedImage;
-    return page ? page->m_pTexture : nullptr;
+    const GxNcPattern& p = image->m_Patterns[index];
+    return p.m_pCrammedImage && p.m_pCrammedImage->m_pTexture ? &p : nullptr;
 }
 
-void DrawPiece(GxTextureBase* texture, const GxNcPattern& p, int32_t sx, int32_t sy, int32_t w, int32_t h,
-               const GxMatrix& m, float alpha, const GxVector4& colour, const GxVector4& specular, uint32_t blend)
+// Draws the w x h texels at (sx, sy) of the packed piece. The pattern comes from DrawablePattern: its page is loaded.
+void DrawPiece(const GxNcPattern& p, int32_t sx, int32_t sy, int32_t w, int32_t h, const GxMatrix& m, float alpha,
+               const GxVector4& colour, const GxVector4& specular, uint32_t blend)
 {
+    GxTextureBase* texture = p.m_pCrammedImage->m_pTexture;
     const GxFRect uv = {texture->GetTexCoordU((float)(p.m_CrammedLeft + sx)),
                         texture->GetTexCoordV((float)(p.m_CrammedTop + sy)),
                         texture->GetTexCoordU((float)(p.m_CrammedLeft + sx + w)),
@@ -51,40 +55,32 @@
 void GxNcCrammedImageSet::DrawPattern(const GxNcOriginImage* image, int32_t index, const GxMatrix& matrix, float alpha,
                                       const GxVector4& colour, const GxVector4& specular, uint32_t blend)
 {
-    GxTextureBase* texture = PageTexture(image, index);
-    if (!texture)
+    const GxNcPattern* p = DrawablePattern(image, index);
+    if (!p)
         return;
-    const GxNcPattern& p = image->m_Patterns[index];
-    DrawPiece(texture, p, 0, 0, p.m_CrammedWidth, p.m_CrammedHeight, matrix, alpha, colour, specular, blend);
+    DrawPiece(*p, 0, 0, p->m_CrammedWidth, p->m_CrammedHeight, matrix, alpha, colour, specular, blend);
 }
 
 void GxNcCrammedImageSet::DrawPatternEx(const GxNcOriginImage* image, int32_t index, const GxMatrix& matrix,
                                         int32_t clipLeft, int32_t clipTop, int32_t clipRight, int32_t clipBottom,
                                         float alpha, const GxVector4& colour, const GxVector4& specular, uint32_t blend)
 {
-    GxTextureBase* texture = PageTexture(image, index);
-    if (!texture)
+    const GxNcPattern* p = DrawablePattern(image, index);
+    if (!p)
         return;
-    const GxNcPattern& p = image->m_Patterns[index];
     // In 64 bits: clip rectangles come from callers' arithmetic and may lie anywhere.
-    auto cut = [](int64_t clipStart, int64_t clipEnd, int64_t offset, int64_t size, int32_t& skip)
+    auto cut = [](int64_t clipStart, int64_t clipEnd, int64_t offset, int64_t size, int64_t& skip)
     {
-        int64_t kept = size;
-        skip = 0;
-        if (clipStart >= offset)
-        {
-            skip = (int32_t)(clipStart - offset);
-            kept = size - (clipStart - offset);
-        }
-        return kept < clipEnd - clipStart ? kept : clipEnd - clipStart;
+        skip = std::max<int64_t>(clipStart - offset, 0);
+        return std::min<int64_t>(size - skip, clipEnd - clipStart);
     };
-    int32_t sx = 0;
-    int32_t sy = 0;
-    const int64_t w = cut(clipLeft, clipRight, p.m_CrammedOffsetLeft, p.m_CrammedWidth, sx);
-    const int64_t h = cut(clipTop, clipBottom, p.m_CrammedOffsetTop, p.m_CrammedHeight, sy);
+    int64_t sx = 0;
+    int64_t sy = 0;
+    const int64_t w = cut(clipLeft, clipRight, p->m_CrammedOffsetLeft, p->m_CrammedWidth, sx);
+    const int64_t h = cut(clipTop, clipBottom, p->m_CrammedOffsetTop, p->m_CrammedHeight, sy);
     // A clip beyond the pattern (or an inverted one) would give a negative size: a mirrored piece of the
     // page. Nothing of the pattern lies inside it.
     if (w < 0 || h < 0)
         return;
-    DrawPiece(texture, p, sx, sy, (int32_t)w, (int32_t)h, matrix, alpha, colour, specular, blend);
+    DrawPiece(*p, (int32_t)sx, (int32_t)sy, (int32_t)w, (int32_t)h, matrix, alpha, colour, specular, blend);
 }
